The version tests barely cover the local time zone. Reading a version's time back is tried for one spring night in Berlin, and keeping a version is not tried in any zone chosen by the tests, so on a machine set to UTC a name written from the local clock would look right. We want versions kept, named and ordered correctly in zones well ahead of and behind UTC, and read, ordered and pruned correctly around the autumn hour that occurs twice. Tests that switch the zone should also leave the environment exactly as they found it.

A version's name carries its time as digits followed by Z, so the promise is that those digits are UTC, whatever the local clock says. The tests for this promise depend on the local zone, because a confusion between UTC and local time only shows when the two differ. Many build machines run in UTC, where such a mistake stays invisible. The tests therefore have to choose the zone themselves.

At present, namesAreUtcTimes does this for one moment. It sets TZ to Europe/Berlin, plants a file named with 20240331T023000123 and expects the list to give back 02:30:00.123 UTC on 31 March 2024. The two data rows differ only in the form of the name. That covers the hour that the Berlin clocks skip, but not the opposite case in autumn, and it covers reading only, since the file is written by the test and not by keep().

The same function also has a weakness in how it puts the zone back. It saves qgetenv("TZ") and later passes the result to qputenv. When TZ is not set at all, qgetenv returns an empty array, and qputenv then creates a variable with an empty value. An unset TZ means the system's configured zone, while an empty one is taken as UTC by the usual C libraries. On such a machine, the tests that follow namesAreUtcTimes would run in UTC instead of the machine's own zone.

I want a small scope object for this, LocalZone. Its constructor remembers both whether TZ was set and what it held, then sets the new value and calls tzset(). Its destructor either restores the old value or unsets the variable, and calls tzset() again. With TZ unset before the test, the present lines leave TZ as an empty string, whereas LocalZone leaves it unset.

The scope object also removes an ordering constraint. A failing QCOMPARE returns from the test function, so the present code has to restore the zone before it compares anything, and it needs a comment to say so. Its two QVERIFY calls on creating the folder and the file already break that rule, because a failure there would leave Berlin time behind. A destructor runs on every return, so checks can stand wherever they read best.

The alternative is to copy the save and restore lines into each new test. That would repeat the unset case several times and keep the early return problem alive. Setting TZ once in main() would not do either, because one zone per run cannot show that the result is the same in several zones.

For keeping, I use three zones: UTC itself, one 14 hours ahead and one 11 hours behind. I write them as POSIX strings, UTC0, EAST-14 and WEST11, so they need no installed zone files. The sign in such a string counts westwards, which is easy to misread, so a comment has to say that EAST-14 is ahead of UTC.

The new test keepsUnderUtcNames keeps one version in each of these zones. Suppose the moment is 12:00 UTC. A name wrongly built from the local clock in EAST-14 would say 02:00 on the next day, and reading that as UTC gives a moment 14 hours away, which is 50400000 milliseconds. The allowed difference is less than 60000, so the test fails. On a machine in UTC, with no zone chosen, the same mistake would give a difference of nearly zero and pass.

A second mistake could hide behind the first check: writing local digits and also reading them as local digits. The moment would then come out right although the name is wrong. For that reason the test also compares the whole file name with the one built from the returned time. The returned time should be in UTC, as the class already promises elsewhere, so the digits in the name have to be UTC digits too.

newVersionFollowsTheNewestKept deserves the same zones. It plants names an hour ahead of the clock with the contents "0", "1" and "2", and expects "first", "2", "1" after a keep. If those names were read as local time in EAST-14, they would appear 14 hours earlier than they are, which is before the present moment. The new version would then be named by the plain present time and its digits would sort behind the planted ones. The expected contents stay as they are, and only the zone varies.

The autumn night needs two things. The first is reading: 20241027T023000123 has to come back as 02:30:00.123 UTC although a Berlin clock shows 02:30 twice that night. I add this moment to namesAreUtcTimes for both forms of the name, next to the spring one. The time and the expected moment become data columns, and I write the moment out by its parts rather than parsing it from the digits, so that the expectation does not depend on the same parsing.

The second is the order. In Berlin the clocks go back at 01:00 UTC, so 00:30, 00:45 and 01:30 UTC are shown locally as 02:30, 02:45 and 02:30 again. Ordered by the UTC times, the contents are "newest", "middle", "oldest". Ordered by what the local clock showed, "middle" would come first. After a keep, the list has to be "first", "newest", "middle", because three versions stay and the 00:30 one is the oldest. A wrong order would therefore not just look odd, but delete the wrong version.

Several tests now put a file of a chosen name into the versions folder, so I add small helpers for the present form of the name, for its digits and for planting. plantVersion also creates the folder, which makes the separate mkpath() calls in the tests that use it unnecessary. versionName takes the digits as text, so a test can state them literally and does not have to derive them from a QDateTime.

All of this expects only what the format already implies, namely UTC digits, newest first and three versions kept, so the tests should pass with the program as it stands. One limit remains with Europe/Berlin: it depends on the system's zone files, and on a machine without them it probably behaves like UTC, so those cases would pass without proving much. That is already so for the spring case, and the three fixed offsets do not share the dependency.

@@ -81,6 +81,63 @@
     return fileName.chopped(4) + QLatin1Char('.') + time + QStringLiteral(".dat");
 }
 
+// The name keep() gives a version of fileName, with time written as in 20240331T023000123.
+QString versionName(const QString &fileName, const QString &time)
+{
+    return fileName + QLatin1Char('.') + time + QStringLiteral("Z.dat");
+}
+
+// The digits of time as a version's name holds them; time must be in UTC.
+QString nameTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
+}
+
+// Puts a version of a chosen name into the versions folder, where keep() would name it by the
+// clock. Creates the folder if missing.
+bool plantVersion(const QString &name, const QByteArray &content)
+{
+    return QDir().mkpath(versionsFolder()) &&
+           writeFile(versionsFolder() + QLatin1Char('/') + name, content);
+}
+
+// Sets the local time zone until the end of the scope. A failing check returns from the test
+// function, and the destructor still puts the zone back for the tests after it.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ means UTC, an unset one the system's zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Zones of a fixed offset, which need no zone files. The number counts westwards from UTC, so
+// "EAST-14" is ahead of it.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("UTC") << QByteArray("UTC0");
+    QTest::newRow("14 hours ahead of UTC") << QByteArray("EAST-14");
+    QTest::newRow("11 hours behind UTC") << QByteArray("WEST11");
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -103,7 +160,9 @@
     void keepsInTheVaultItIsGiven();
     void keepsNewestThreePerArchive();
     void keepsWithinOneMillisecond();
+    void newVersionFollowsTheNewestKept_data();
     void newVersionFollowsTheNewestKept();
+    void ordersAcrossTheRepeatedHour();
     void similarNamesKeepTheirOwnVersions();
     void earlierNamesCountForTheDatFile();
     void missingArchiveNeedsNothing();
@@ -111,6 +170,8 @@
     void refusedFolderHoldsNothing();
     void namesAreUtcTimes_data();
     void namesAreUtcTimes();
+    void keepsUnderUtcNames_data();
+    void keepsUnderUtcNames();
     void restoresChosenVersion_data();
     void restoresChosenVersion();
     void restoreOfVanishedVersionChangesNothing();
@@ -241,21 +302,24 @@
     QCOMPARE(QDir(versionsFolder()).entryList(QDir::Files).size(), 3 + 1 + strangers.size());
 }
 
+void TestArchiveVersions::newVersionFollowsTheNewestKept_data()
+{
+    addZoneRows();
+}
+
 // Versions named after the clock, as many keeps within one millisecond leave them: the next one
 // is still the newest, and the oldest goes.
 void TestArchiveVersions::newVersionFollowsTheNewestKept()
 {
-    QVERIFY(QDir().mkpath(versionsFolder()));
+    QFETCH(QByteArray, zone);
+    const LocalZone local(zone);
     // An hour ahead of the clock, so a version named by the plain present time would sort as the
     // oldest. keep() has to pick a time after the newest one, here after later plus 2 ms, and the
     // file holding "0" is the one that goes.
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
     for (int i = 0; i < ArchiveVersions::keptCount; ++i) {
-        const QDateTime time = later.addMSecs(i);
-        const QString name = m_fileName + QLatin1Char('.') +
-                             time.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")) +
-                             QStringLiteral("Z.dat");
-        QVERIFY(writeFile(versionsFolder() + QLatin1Char('/') + name, QByteArray::number(i)));
+        const QString name = versionName(m_fileName, nameTime(later.addMSecs(i)));
+        QVERIFY(plantVersion(name, QByteArray::number(i)));
     }
     const ArchiveVersions versions;
     QVERIFY(versions.keep(m_fileName));
@@ -274,6 +338,23 @@
     // falling times.
     for (int i = 1; i < kept.size(); ++i)
         QVERIFY(kept.at(i - 1).time > kept.at(i).time);
+}
+
+// The clocks in Berlin went back from 03:00 to 02:00 at 01:00 UTC that night, so they showed
+// 02:30, 02:45 and 02:30 again for these versions. Only the UTC times give the true order, and
+// with it the version to prune.
+void TestArchiveVersions::ordersAcrossTheRepeatedHour()
+{
+    const LocalZone local("Europe/Berlin");
+    QVERIFY(plantVersion(versionName(m_fileName, QStringLiteral("20241027T003000000")), "oldest"));
+    QVERIFY(plantVersion(versionName(m_fileName, QStringLiteral("20241027T004500000")), "middle"));
+    QVERIFY(plantVersion(versionName(m_fileName, QStringLiteral("20241027T013000000")), "newest"));
+    const ArchiveVersions versions;
+    QCOMPARE(versionContents(versions, m_fileName),
+             (QList<QByteArray>{"newest", "middle", "oldest"}));
+    QVERIFY(versions.keep(m_fileName));
+    QCOMPARE(versionContents(versions, m_fileName),
+             (QList<QByteArray>{"first", "newest", "middle"}));
 }
 
 // Archives "x" and "x.dat" are two archives: keeping one never prunes the other's versions.
@@ -389,33 +470,57 @@
 void TestArchiveVersions::namesAreUtcTimes_data()
 {
     QTest::addColumn<bool>("namedBefore");
-    QTest::newRow("named after the whole file name") << false;
-    QTest::newRow("named before") << true;
-}
-
-// A time kept in UTC can fall into the hour a local clock skips in spring; it must still read
-// back (else the version would be neither listed nor pruned).
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDateTime>("moment");
+    // In Berlin the clocks jumped from 02:00 to 03:00 on 31 March, so 02:30 does not exist there.
+    // On 27 October they went back from 03:00 to 02:00, so 02:30 came twice. Read as local time,
+    // either name would give an invalid or shifted moment.
+    const QString skipped = QStringLiteral("20240331T023000123");
+    const QDateTime skippedMoment(QDate(2024, 3, 31), QTime(2, 30, 0, 123), Qt::UTC);
+    const QString repeated = QStringLiteral("20241027T023000123");
+    const QDateTime repeatedMoment(QDate(2024, 10, 27), QTime(2, 30, 0, 123), Qt::UTC);
+    QTest::newRow("skipped hour") << false << skipped << skippedMoment;
+    QTest::newRow("skipped hour, named before") << true << skipped << skippedMoment;
+    QTest::newRow("repeated hour") << false << repeated << repeatedMoment;
+    QTest::newRow("repeated hour, named before") << true << repeated << repeatedMoment;
+}
+
+// A time kept in UTC can fall into the hour a local clock skips in spring or repeats in autumn;
+// it must still read back (else the version would be neither listed nor pruned).
 void TestArchiveVersions::namesAreUtcTimes()
 {
     QFETCH(bool, namedBefore);
-    // In Berlin the clocks jumped from 02:00 to 03:00 that night, so 02:30 does not exist there.
-    // Read as local time, this name would give an invalid or shifted moment.
-    const QString time = QStringLiteral("20240331T023000123");
-    const QString name = namedBefore
-                             ? earlierVersionName(m_fileName, time)
-                             : m_fileName + QLatin1Char('.') + time + QStringLiteral("Z.dat");
-    const QByteArray zoneBefore = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
-    QVERIFY(QDir().mkpath(versionsFolder()));
-    QVERIFY(writeFile(versionsFolder() + QLatin1Char('/') + name, "kept"));
+    QFETCH(QString, time);
+    QFETCH(QDateTime, moment);
+    const LocalZone local("Europe/Berlin");
+    QVERIFY(plantVersion(namedBefore ? earlierVersionName(m_fileName, time)
+                                     : versionName(m_fileName, time),
+                         "kept"));
     const QList<ArchiveVersions::Version> kept = ArchiveVersions().list(m_fileName);
-    // The zone is put back before the checks, because a failing QCOMPARE returns from the function
-    // and would leave Berlin time to the tests after it.
-    qputenv("TZ", zoneBefore);
-    ::tzset();
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(kept.first().time, QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0, 123), Qt::UTC));
+    QCOMPARE(kept.first().time, moment);
+}
+
+void TestArchiveVersions::keepsUnderUtcNames_data()
+{
+    addZoneRows();
+}
+
+// On a machine set to UTC a name written from the local clock would look right, so the zone is
+// chosen here.
+void TestArchiveVersions::keepsUnderUtcNames()
+{
+    QFETCH(QByteArray, zone);
+    const LocalZone local(zone);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const ArchiveVersions versions;
+    QVERIFY(versions.keep(m_fileName));
+    const QList<ArchiveVersions::Version> kept = versions.list(m_fileName);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(qAbs(kept.first().time.msecsTo(before)) < 60000);
+    // The moment alone would also be right if the name were both written and read as local time.
+    QCOMPARE(QFileInfo(kept.first().path).fileName(),
+             versionName(m_fileName, nameTime(kept.first().time)));
 }
 
 void TestArchiveVersions::restoresChosenVersion_data()
